civ-sim takes an option's value only as the next word. Many command-line tools also accept the joined form, so people type `--address=0x58` or `--transceive=off` and are told that the argument is unknown, although the option exists.

Please accept `--name=value` for each option that takes a value, with the same checks and results as the two-word form. An option that takes no value, such as `--no-echo`, should refuse one with an error that says so. Errors about a bad value should quote just the value. Mention the joined form in the help text. Existing command lines must keep working unchanged.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares that whole word with each option name. An option is therefore recognised only when the word is exactly its name. The `value` lambda fetches the value by moving `i` on to the next word, so the two-word form is the only one that can succeed.

For `--address=0x58`, `arg` is the full text `--address=0x58`. It equals neither `--address` nor any other name, so it falls through to the final `else`. The user reads `unknown argument '--address=0x58' (see --help)`. That points in the wrong direction, because the option does exist and only the way of attaching its value is unsupported.

I want to solve this where the word is read, not in each branch. `splitWord` turns a word into an `OptionWord`, which holds a name and an optional attached value. `arg` becomes the name part, so the existing comparisons with names such as `--model` and `--transceive` stay as they are. The lambda then returns the attached value if there is one, and otherwise takes the next word as before. A branch that asks `value(text)` does not need to know which form was typed.

The alternative is to expand the command line first, turning `--baud=9600` into two words before the loop runs. That would lose the difference between a joined value and a separate word. For `--no-echo=off` the parser would accept `--no-echo` and then complain about an unknown argument `off`, which the user never typed as a word of its own. Keeping the attached value beside the name allows a precise error.

The options without a value are the part where a careless solution goes wrong. If only the name were compared, `--no-echo=off` would match `--no-echo` and the `=off` would be dropped silently. The user might have meant to keep the echo and would get the opposite. It has to be refused, and the same holds for `--help`, `--list-models`, `--refuse-ptt`, `--quit-on-eof` and `--console`.

Today each of those options has its own branch, and the body of each is one assignment to a bool. Adding the refusal to all six would repeat the same check six times, and a later option could easily miss it. I therefore move them into a table, `kFlags`, which gives the name, the member of `SimOptions` and the value to store. One branch looks the name up, refuses an attached value and performs the assignment. The stored value has to be in the table because `--no-echo` sets `echo` to false, while the others set their member to true. `-h` gets an entry of its own that points at `showHelp`, like `--help`.

With the new code, `--no-echo=off` yields `--no-echo takes no value, but got 'off'` instead of the unknown-argument text. Plain `--no-echo` still stores false in `echo`. Parsing also still goes on after `--help`, so a bad argument behind it is reported as it is now. I keep the comment about that beside the assignment.

The `--address` branch needs more attention. It strips `0x` from `text` and then quotes `argv[i]` in its error, because `text` may have lost its prefix by that point. This relies on `i` standing on the value. In the joined form `i` still stands on the option's own word, so `--address=0xE0` would produce an error ending in `not '--address=0xE0'`. The value is what is wrong there, so the value alone is what should be quoted.

Moving the conversion into `parseAddress` removes that dependency. The function takes its `std::string_view` by value, so stripping the prefix inside it leaves the caller's `text` untouched. The error can then quote `text` in both forms. `--address 0xE0` still ends in `not '0xE0'`, and `--address=0xE0` now ends the same way. The prefix handling, the limit of two digits and the `isRadioAddress` check move over unchanged, so `58` and `0x58` both still give 0x58.

Where to split matters for paths. The name ends at the first equals sign and the rest of the word is the value, whatever it contains. `--link=/tmp/a=b` therefore gives the name `--link` and the path `/tmp/a=b`. A value given as a separate word is never split, because the lambda reads it straight from `argv`. `--link /tmp/a=b` keeps its present meaning.

Only words that begin with two dashes are split. `-h=1` stays a single name, matches nothing and is reported as unknown, as it is today. The unknown-argument error now quotes `word`, the complete argument, instead of `arg`. Without that, `--bogus=1` would be reported as `--bogus`, whereas the present message contains everything the user typed.

An equals sign with nothing after it counts as an attached empty value, not as a missing one. `--transceive=` therefore behaves like `--transceive ""` and does not take the following word. I considered refusing empty values in the joined form, but then the two forms would differ, and the aim is that they give the same result. For `--address=`, `parseNumber` refuses empty text, so the ordinary address error appears with empty quotes.

None of this needs a change outside the parser. The program's main function passes `argc`, `argv` and an error string to `parseOptions` and prints `usageText`, and those signatures stay the same. The help text gains one sentence with `--baud=9600` as its example, placed before the list of options because it applies to all those with a value. The branch for `--baud` should probably need nothing more than the shared lambda, which a test can confirm.

Tests should run each value option in both forms and compare the resulting `SimOptions`. They should also pin down the path with a second equals sign, the refusal of `--no-echo=off`, the text quoted for `--address=0xE0` and for `--bogus=1`, and an option such as `--transceive` standing last, which must still say that it needs a value. A joined option followed by another option is worth a case too, for example `--transceive=off --no-echo`. It shows that `i` does not move past a word when the value is attached.

@@ -14,7 +14,8 @@
 
 // Turns the command line into one SimOptions, or into an error text and no options at all.
 // parseOptions walks the words from left to right, checks each value as it meets it and stops at
-// the first bad one. The address is settled only after the last word, because it falls back to
+// the first bad one. A value is either the next word or, after an equals sign, the rest of the
+// option's own word. The address is settled only after the last word, because it falls back to
 // that of whichever model was chosen. usageText and modelListText only build strings; showing them
 // is left to the caller, which learns from the showHelp and listModels flags that they were asked
 // for.
@@ -33,6 +34,60 @@
     return value != kBroadcastAddress && value != kControllerAddress && value < 0xFC;
 }
 
+// Reads one or two hexadecimal digits, with or without 0x in front. Nothing when they are not a
+// radio's address. The caller's text keeps its prefix, so an error can quote it as typed.
+std::optional<std::uint8_t> parseAddress(std::string_view text) {
+    // The prefix has to go before the length check, and from_chars does not accept it in base 16
+    // either. "0x58" and "58" both give 0x58.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    unsigned parsed = 0;
+    if (text.size() > 2 || !parseNumber(text, parsed, 16) || !isRadioAddress(parsed))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(parsed);
+}
+
+// One word of the command line, taken apart: "--baud=9600" is the name --baud with 9600 attached.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached; // empty text for "--log=", nothing for "--log"
+};
+
+// Splits at the first equals sign, so a path given as the value may hold more of them. A word
+// that does not begin with two dashes is all name.
+OptionWord splitWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option without a value: giving it stores setTo in one member of SimOptions.
+struct Flag {
+    std::string_view name;
+    bool SimOptions::*member;
+    bool setTo;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &SimOptions::showHelp, true},
+    {"-h", &SimOptions::showHelp, true},
+    {"--list-models", &SimOptions::listModels, true},
+    {"--no-echo", &SimOptions::echo, false},
+    {"--refuse-ptt", &SimOptions::refusePtt, true},
+    {"--quit-on-eof", &SimOptions::quitOnEof, true},
+    {"--console", &SimOptions::console, true},
+};
+
+// Null for a name that is not in the table, which may still be an option with a value.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // argv[0] is skipped as the program name. Where an option is repeated, the later value replaces
@@ -44,11 +99,18 @@
     options.model = &defaultRadioModel();
     std::optional<std::uint8_t> address;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the option's value, so the loop does not read that word again as an
-        // option. The next word is taken whatever it looks like, so "--reply-ms -1" reaches the
-        // range check.
+        // word is the whole argument as typed; arg is the option's name alone.
+        const std::string_view word = argv[i];
+        const OptionWord option = splitWord(word);
+        const std::string_view arg = option.name;
+        // Gives the attached value if there is one. Otherwise moves i on to the next word, so the
+        // loop does not read that word again as an option. The next word is taken whatever it
+        // looks like, so "--reply-ms -1" reaches the range check.
         auto value = [&](std::string_view& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -57,20 +119,17 @@
             return true;
         };
         std::string_view text;
-        if (arg == "--help" || arg == "-h") {
-            // Only a flag is set and parsing goes on, so a bad argument after --help still ends in
-            // an error.
-            options.showHelp = true;
-        } else if (arg == "--list-models") {
-            options.listModels = true;
-        } else if (arg == "--no-echo") {
-            options.echo = false;
-        } else if (arg == "--refuse-ptt") {
-            options.refusePtt = true;
-        } else if (arg == "--quit-on-eof") {
-            options.quitOnEof = true;
-        } else if (arg == "--console") {
-            options.console = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Dropping the value would turn "--no-echo=off" into --no-echo, perhaps the opposite
+            // of what was meant.
+            if (option.attached) {
+                error = std::string(arg) + " takes no value, but got '" +
+                        std::string(*option.attached) + "'";
+                return std::nullopt;
+            }
+            // Only a member is set and parsing goes on, so a bad argument after --help still ends
+            // in an error.
+            options.*(flag->member) = flag->setTo;
         } else if (arg == "--model") {
             if (!value(text))
                 return std::nullopt;
@@ -84,20 +143,13 @@
         } else if (arg == "--address") {
             if (!value(text))
                 return std::nullopt;
-            // The prefix has to go before the length check, and from_chars does not accept it in
-            // base 16 either. "0x58" and "58" both give 0x58.
-            if (text.starts_with("0x") || text.starts_with("0X"))
-                text.remove_prefix(2);
-            unsigned parsed = 0;
-            if (text.size() > 2 || !parseNumber(text, parsed, 16) || !isRadioAddress(parsed)) {
-                // Quotes argv[i], not text, which may have lost its 0x by now; i already stands on
-                // the value.
+            address = parseAddress(text);
+            if (!address) {
                 error = "--address takes a radio's CI-V address in hexadecimal, 01 to FB but not "
                         "E0, not '" +
-                        std::string(argv[i]) + "'";
-                return std::nullopt;
-            }
-            address = static_cast<std::uint8_t>(parsed);
+                        std::string(text) + "'";
+                return std::nullopt;
+            }
         } else if (arg == "--transceive") {
             if (!value(text))
                 return std::nullopt;
@@ -134,7 +186,7 @@
                 return std::nullopt;
             options.linkPath = text;
         } else {
-            error = "unknown argument '" + std::string(arg) + "' (see --help)";
+            error = "unknown argument '" + std::string(word) + "' (see --help)";
             return std::nullopt;
         }
         if (!error.empty())
@@ -150,6 +202,7 @@
            "A CI-V radio on a pseudo-terminal. Prints the device to open on its first line,\n"
            "then takes operator commands on standard input (type help); a terminal only\n"
            "while it is in the foreground.\n"
+           "A value may also be joined to its option, as in --baud=9600.\n"
            "  --model NAME     radio model, IC-706 (default) or another of --list-models\n"
            "  --address HEX    CI-V address instead of the model's own\n"
            "  --no-echo        do not send back the bytes received (no bus echo)\n"
